The tests of the counter sequences can miss a wrong step. The walks over widths 1 to 70, for the Johnson ring and for the circular patterns, check only that the values differ and that the walk ends where it began. A ring turning the wrong way at some larger width would pass. Please have these walks check the value after each step. Entering the ring and the one-hot check should also be tested for every value of up to 8 bits, and for single marked bits at widths around the 32-bit word bounds. The existing checks must stay.

The ring test over widths 1 to 70 inserts each shown value into a set, requires that it is new, and calls `Johnson(up)`. The circular test does much the same: it compares the size of a set of values with the width and then compares the last value with the start. Both are useful properties, but they describe a cycle of the right length and not the sequence itself.

The weakness is easy to show with values. At width 3 the upward ring is 000, 001, 011, 111, 110, 100, and the downward ring is 000, 100, 110, 111, 011, 001. Both hold six distinct values and return to 000. If `Johnson(true)` turned downward at width 33 only, the present loop would still see 66 new values and a final zero, so it would pass.

The circular walk has the same blind spot. At width 4 the middle start for ones is 0010, because the loop sets the character at index `width / 2`. Upward it should give 0100, 1000, 0001, 0010, and downward 0001, 1000, 0100, 0010. Each walk has four distinct values and ends at 0010, so the present two assertions cannot tell them apart. The short literal sequences I would expect elsewhere can only pin down narrow widths.

What I want is an independent statement of each step that is cheap at any width. The tests already show vectors as text with the highest bit first, so the simplest model works on that text. A circular step upward takes the first digit and puts it at the end, and a step downward takes the last digit and puts it at the front. This has no notion of words, which is exactly why it is a good reference for code that stores 32-bit words.

The Johnson step is then the same rotation with the digit that wraps inverted. Upward, 011 rotates to 110, and inverting the last digit gives 111. Downward, 110 rotates to 011, and inverting the first digit gives 111. Both agree with the sequences above and with the documented behaviour that the inverse of the highest bit enters at bit 0, or the inverse of bit 0 at the top.

I considered longer literal sequences instead. At width 33 a full ring has 66 values of 33 digits each, which nobody would review, and the same would be needed for every other width. I also considered stepping a second `CBitVector` in the opposite direction and comparing. That would test the class against itself, and the header says that a bit passing the width upward is not cleared, so turning back could involve bits that the shown text leaves out. A text model avoids both problems.

In the ring loop I keep the check for new values and add the comparison after each call of `Johnson`. The model starts from the same zeros and advances in step with the vector. The set check still gives the cycle length directly, and the model adds direction and content. When a comparison fails, the message carries the width and the direction, since a string of up to 70 digits alone does not say which way the ring was meant to turn.

In the circular test I walk the returned values once more and compare each with the rotated text. Rotation is right here for a marked one as well as a marked zero, because every other digit is alike. Width 1 needs no special case: rotating a single digit yields the same digit, and that matches a bit that wraps onto itself.

Entering the ring deserves the same treatment. The header defines `NormalizeJohnson` precisely: a member stays, and any other value becomes the first member from zero, in the direction of turning, that is greater. The model can follow that sentence literally by walking the whole ring from zero, returning the value if it meets it, and otherwise returning the first greater member it passed. Texts of equal length compare as the numbers do, so an ordinary string comparison is enough.

Take 0100, which is 4, as an example. Upward the model passes 0000, 0001 and 0011, and remembers 0111, which is 7 and the first above 4. It never meets 0100, so the answer is 0111. Downward it passes 0000 and then 1000, which is 8, so the answer is 1000. There is always an answer for a value within its width, because a value that is no member is below all ones, and all ones is a member.

For narrow widths I can afford each value from width 1 to 8 in both directions, so nothing depends on which examples I happen to pick. For wide numbers I use widths 31, 32, 33, 63, 64 and 65 with a single one or a single zero at each place. These put the deciding bit on both sides of each word bound. The test of a million bits turns only upward with `NormalizeJohnson(true)`, so the new cases also enter the ring downward at widths of more than one word.

`CheckOneHot` is documented as a count: exactly one set bit or exactly one clear bit passes, and otherwise bit 0 becomes the only such bit. For narrow widths `std::count` over the text gives the expected answer directly. The value 0 at width 1 is a nice edge: for ones it fails and becomes 1, while for zeros it passes and stays 0. Around the word bounds I check each single mark, and then the same pattern with a second mark at bit 0. At width 33 with the first mark at bit 32, the two lie in different words, so a count that looked at one word only would show up.

I keep all new expectations to values whose text is exactly as long as the width. Bits above the width follow rules of their own: for ones they count in `CheckOneHot`, and the test right after the new ones states this as deliberate. The text model has no place for such bits, and mixing them in would make the reference harder to trust than the code it checks. Starting each ring walk from zero and turning one way only also keeps the model simple.

The cost should be modest. The largest loop enters the ring at six widths, for each place, with both kinds of mark and both directions, and the model takes at most 130 steps for each case at width 65. I use `ASSERT` checks in these loops, because one wrong step would otherwise bring a flood of repeated failures. The only extra header is `<algorithm>` for the count, and the helpers stay in the anonymous namespace beside `FirstCall`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,58 @@
 // Passed as the position before the first circular step, so that the call finds the marked bit
 // itself.
 constexpr unsigned FirstCall = 0xFFFFFFFF;
+
+// Widths around the bounds of the 32-bit words.
+constexpr unsigned WidthsAtWords[] = {31, 32, 33, 63, 64, 65};
+
+// The lowest bits of the value as text, the highest first.
+std::string Digits(unsigned value, unsigned width)
+{
+    std::string bits;
+    for (unsigned i = width; i-- > 0;)
+        bits += ((value >> i) & 1U) != 0 ? '1' : '0';
+    return bits;
+}
+
+// Digits that are alike but for the one of bit `place`: a 1 among zeros or a 0 among ones.
+std::string Marked(unsigned width, unsigned place, bool ones)
+{
+    std::string bits(width, ones ? '0' : '1');
+    bits[width - 1 - place] = ones ? '1' : '0';
+    return bits;
+}
+
+// One circular step on the text. Upward the highest digit wraps to the end.
+std::string Rotated(const std::string &bits, bool up)
+{
+    return up ? bits.substr(1) + bits.front() : bits.back() + bits.substr(0, bits.size() - 1);
+}
+
+// One step of the twisted ring on the text: a circular step that inverts the digit that wraps.
+std::string JohnsonStep(const std::string &bits, bool up)
+{
+    std::string next = Rotated(bits, up);
+    char &entered = up ? next.back() : next.front();
+    entered = entered == '0' ? '1' : '0';
+    return next;
+}
+
+// The value itself if the ring has it, otherwise the first member from zero that is greater.
+// Texts of the same length compare as their numbers do.
+std::string JohnsonMember(const std::string &bits, bool up)
+{
+    const std::string zero(bits.size(), '0');
+    std::string member = zero;
+    std::string greater;
+    do {
+        if (member == bits)
+            return bits;
+        if (greater.empty() && member > bits)
+            greater = member;
+        member = JohnsonStep(member, up);
+    } while (member != zero);
+    return greater;
+}
 
 // Returns steps + 1 values, the start included.
 std::vector<std::string> JohnsonSequence(CBitVector vector, bool up, int steps)
@@ -44,9 +97,13 @@
         for (const bool up : {false, true}) {
             CBitVector vector = Bits(std::string(width, '0'));
             std::set<std::string> seen;
+            // New values alone would not tell the two directions apart.
+            std::string expected(width, '0');
             for (unsigned step = 0; step < 2 * width; ++step) {
                 ASSERT_TRUE(seen.insert(Show(vector)).second) << width;
                 vector.Johnson(up);
+                expected = JohnsonStep(expected, up);
+                ASSERT_EQ(Show(vector), expected) << width << " up " << up;
             }
             ASSERT_EQ(Show(vector), std::string(width, '0')) << width;
         }
@@ -86,6 +143,20 @@
     }
 }
 
+TEST(JohnsonRing, IsEnteredByItsDefinitionFromEveryNarrowValue)
+{
+    for (unsigned width = 1; width <= 8; ++width) {
+        for (unsigned value = 0; value < 1U << width; ++value) {
+            for (const bool up : {false, true}) {
+                const std::string bits = Digits(value, width);
+                CBitVector vector = Bits(bits);
+                vector.NormalizeJohnson(up);
+                ASSERT_EQ(Show(vector), JohnsonMember(bits, up)) << bits << " up " << up;
+            }
+        }
+    }
+}
+
 TEST(JohnsonRing, SeesBitsAboveTheWidthWhereItIsEntered)
 {
     // 100101 is 37, bits above the width included. Upward 1111 is followed by 11110, 30, and then
@@ -117,6 +188,23 @@
     CBitVector vector = Bits(bits);
     vector.NormalizeJohnson(true);
     EXPECT_EQ(Show(vector), '0' + std::string(999999, '1'));
+}
+
+TEST(JohnsonRing, IsEnteredByItsDefinitionAcrossTheWords)
+{
+    // The bit that decides lies once at every place, so on both sides of each bound of a word.
+    for (const unsigned width : WidthsAtWords) {
+        for (unsigned place = 0; place < width; ++place) {
+            for (const bool ones : {false, true}) {
+                for (const bool up : {false, true}) {
+                    const std::string bits = Marked(width, place, ones);
+                    CBitVector vector = Bits(bits);
+                    vector.NormalizeJohnson(up);
+                    ASSERT_EQ(Show(vector), JohnsonMember(bits, up)) << bits << " up " << up;
+                }
+            }
+        }
+    }
 }
 
 TEST(OneHot, KeepsAValueWithOneSuchBit)
@@ -152,6 +240,42 @@
     std::string pattern(70, '1');
     pattern.back() = '0';
     EXPECT_EQ(Show(wide), pattern);
+}
+
+TEST(OneHot, FollowsTheCountInEveryNarrowValue)
+{
+    for (unsigned width = 1; width <= 8; ++width) {
+        for (unsigned value = 0; value < 1U << width; ++value) {
+            for (const bool ones : {false, true}) {
+                const std::string bits = Digits(value, width);
+                const bool single = std::count(bits.begin(), bits.end(), ones ? '1' : '0') == 1;
+                CBitVector vector = Bits(bits);
+                ASSERT_EQ(vector.CheckOneHot(ones), single) << bits << " ones " << ones;
+                ASSERT_EQ(Show(vector), single ? bits : Marked(width, 0, ones)) << bits;
+            }
+        }
+    }
+}
+
+TEST(OneHot, CountsAcrossTheWords)
+{
+    for (const unsigned width : WidthsAtWords) {
+        for (unsigned place = 0; place < width; ++place) {
+            for (const bool ones : {false, true}) {
+                std::string bits = Marked(width, place, ones);
+                CBitVector single = Bits(bits);
+                ASSERT_TRUE(single.CheckOneHot(ones)) << bits;
+                ASSERT_EQ(Show(single), bits);
+                if (place == 0)
+                    continue;
+                // A second such bit, at bit 0, spoils the pattern even from another word.
+                bits.back() = ones ? '1' : '0';
+                CBitVector pair = Bits(bits);
+                ASSERT_FALSE(pair.CheckOneHot(ones)) << bits;
+                ASSERT_EQ(Show(pair), Marked(width, 0, ones)) << bits;
+            }
+        }
+    }
 }
 
 // Deliberate: of a starting value that is too wide the bits in the top word count.
@@ -214,6 +338,12 @@
                 const auto values = Walk(start, ones, up, static_cast<int>(width));
                 ASSERT_EQ(std::set<std::string>(values.begin(), values.end()).size(), width);
                 ASSERT_EQ(values.back(), start);
+                // Each value must also be the neighbour of the one before it, on the right side.
+                std::string expected = start;
+                for (const auto &value : values) {
+                    expected = Rotated(expected, up);
+                    ASSERT_EQ(value, expected) << width << " up " << up;
+                }
             }
         }
     }
